The kill test for the save file is harder to read than it should be. Its main loop mixes starting the writer, polling for the first save and killing the writer, and it tracks an early exit through a flag set inside a nested loop. The check of the saved state spells out the same typed lookup twice, once for the integers and once for the text. The clean-up and the save directory path are also repeated. Please tidy this up so that each step reads on its own, with the same verdicts, messages, exit codes and random delays as today.

The main loop of this test does several jobs in one run of statements. It clears the save directory, forks, executes the writer in the child, polls until the save file exists, and then sleeps and sends SIGKILL. A reader who wants to know what a round consists of has to separate those jobs first. None of this is wrong today, so the goal is to make the structure visible while keeping the behaviour as it is.

The polling part is the most awkward piece. The `while` loop has three ways to stop: the file exists, the five second deadline passes, or `waitpid` with `WNOHANG` reports that the writer is gone. The third way needs the `ended` flag and a `break`, because the code after the loop must not kill a process that is already reaped. The flag exists only to carry that one fact out of the loop, and a function that returns a `bool` carries it directly.

The same kind of repetition sits in `judge`. The `intOf` lambda looks up a key, compares the iterator with `end()` and applies `std::get_if<int>`. For `placeFlag` the code then writes out the same steps by hand with `std::string`, because the lambda is fixed to one type. A small function template over the value type covers both cases, and the three lookups become three parallel lines.

I considered a generic lambda inside `judge`, since a lambda is already there. Calling one with an explicit type is clumsy, because the type would have to be passed as a dummy argument or through an explicit `operator()` call. A template in the anonymous namespace is plainer. It takes the parsed result by const reference and returns a pointer into it, which is safe here because `p` is a local that outlives `counter`, `box` and `text`. The lookup only reads, so const access is enough.

Take a saved state with `counter` 17 and `boxitem0` 4. Under the present lines `intOf` returns pointers to both integers, and the separate lookup returns the text. Since 17 % 13 is 4, the verdict depends only on whether the text matches `placeFlagFor(17)`. The template returns the same three pointers, so the verdict is the same. If `boxitem0` holds a string instead, `std::get_if<int>` gives null in both versions and the answer is "not a saved state". A missing key also gives null in both versions.

For the process side I want two helpers and not one that runs the whole round. The first forks and executes the writer, and returns the pid to the parent. The second polls and says whether the writer ended before its first save. A single function would also have to take over the random delay, either by receiving the generator and the distribution or by receiving a delay that is already drawn.

Drawing the delay early would be a subtle change. Today `delayUs(rng)` is evaluated only when the writer is still to be killed, so the sequence that a seed produces depends on that condition. If something else ended the writer during polling, an early draw would consume one extra number and could shift the delays of the following rounds. Keeping the sleep, the `kill` and the blocking `waitpid` in `main` avoids the question, and those three lines show the point of the test anyway.

The fork helper has to keep the child from ever returning into the loop. It does, because the `pid == 0` branch either replaces the process through `execl` or leaves through `_exit(127)`. The parent gets the pid, or a negative value when `fork` fails, and `main` still answers that with `return 2`. If the writer path cannot be executed, the child exits with 127 and no save file appears. The present loop then sets `ended` and skips the kill. In the new form the poll returns true with the same `status`, and the kill is skipped for the same reason.

The timeout case needs care in the naming and the comment. When five seconds pass without a save file and the writer is still running, the present code leaves the loop with `ended` false, and then sleeps and kills. The new function returns false there too, so false does not mean that a save exists. I will say so in its comment. A round of that kind still goes on to `judge`, which answers "no save file" if the file has not appeared by then. The `status` variable stays in `main`, starts at 0 and is passed by reference, because the code after the kill probably still has to inspect it.

Two smaller repetitions go along with this. Both clean-ups declare a `std::error_code` only to discard it, so a short helper can hold that pair. The "/save" directory is also spelled once in `path` and again in the per-round removal. Naming the directory once ties the removal to the place where the writer saves. The strings keep their values, with `path` still ending in "/save/prefs.json". I leave the clean-up points where they are, so a `return 2` inside the loop still skips the final removal.

The comment about any moment after the first save being inside some save explains the random sleep, not the polling. It currently stands above the deadline, so I move it next to the sleep. The poll itself stays a busy loop, as it is now. Adding a pause there would change when the kill can land, and that is a different decision from tidying the code.

A check of this work should pin down the outcomes and not the shape. With a fixed seed the delays should be drawn in the same order as before. A normal writer should be killed after its first save and judged as today, and a writer path that does not exist should end the program with exit code 2. For `judge`, the useful inputs are a whole state, a state with one key missing, a state with a value of the wrong type, and a state whose `boxitem0` does not fit `counter`. The last one should still give "a mix of two states".

@@ -36,22 +36,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value saved under `key`, or null when it is missing or of another type.
+template <typename T>
+const T* valueOf(const eng::PreferenceStore::Parsed& p, const char* key) {
+    auto it = p.values.find(key);
+    return it == p.values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // "" when the file holds exactly one state the writer saved, else what is wrong.
 std::string judge(const std::string& file) {
     if (!fs::exists(file)) return "no save file";
     eng::PreferenceStore::Parsed p = eng::PreferenceStore::parse(readBytes(file));
     if (!p.problem.empty()) return "unusable: " + p.problem;
-    auto intOf = [&](const char* key) -> const int* {
-        auto it = p.values.find(key);
-        return it == p.values.end() ? nullptr : std::get_if<int>(&it->second);
-    };
-    const int* counter = intOf("counter");
-    const int* box = intOf("boxitem0");
-    auto flags = p.values.find("placeFlag");
-    const std::string* text = flags == p.values.end() ? nullptr : std::get_if<std::string>(&flags->second);
+    const int* counter = valueOf<int>(p, "counter");
+    const int* box = valueOf<int>(p, "boxitem0");
+    const std::string* text = valueOf<std::string>(p, "placeFlag");
     if (!counter || *counter < 1 || !box || !text || p.values.size() != 3) return "not a saved state";
     if (*box != *counter % 13 || *text != placeFlagFor(*counter)) return "a mix of two states";
     return "";
+}
+
+// Removes `dir` and what is in it; a failure is ignored.
+void removeTree(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Starts the writer saving to `path`. Returns its pid, negative when fork fails.
+pid_t startWriter(const std::string& writer, const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(writer.c_str(), writer.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Polls until the save file exists. True when the writer ended first, with its
+// exit in `status`; false once there is a save, or after 5 s without one.
+bool endedBeforeFirstSave(pid_t pid, const std::string& path, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,28 +95,16 @@
 
     std::string tmpl = (fs::temp_directory_path() / "kill_saves.XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 2;
-    const std::string dir = tmpl, path = dir + "/save/prefs.json";
+    const std::string dir = tmpl, saveDir = dir + "/save", path = saveDir + "/prefs.json";
 
     int valid = 0, killed = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::error_code ec;
-        fs::remove_all(dir + "/save", ec);
-        const pid_t pid = ::fork();
+        removeTree(saveDir);
+        const pid_t pid = startWriter(writer, path);
         if (pid < 0) return 2;
-        if (pid == 0) {
-            ::execl(writer.c_str(), writer.c_str(), path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // After its first save, any moment is inside some save.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        bool ended = false;
-        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-        if (!ended) {
+        if (!endedBeforeFirstSave(pid, path, status)) {
+            // After its first save, any moment is inside some save.
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -105,8 +120,7 @@
         else
             std::printf("round %d: %s\n", round, why.c_str());
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    removeTree(dir);
     std::printf("kill test: %d SIGKILLs during saves, %d left a valid save equal to one saved state, %d did not\n",
                 killed, valid, killed - valid);
     return valid == killed ? 0 : 1;
